When a dialog layout test fails, its message rarely says enough to find the fault. A control outside the dialog is named by number and position only, without its size or the dialog's. An overlap gives one label and no positions. A dialog that ends with the wrong result gives only its name. A failed screenshot shows just the command, and the predictor test skips without saying where it looked for the models. Make these messages explain themselves, including whether the dialog had appeared. What is checked, and what passes, must stay the same.

The layout tests compare real toolkit rectangles in three languages, so a failure usually depends on fonts and text lengths on the machine that ran them. That makes the failure message the main evidence, and the present messages are thin. The containment check in CheckControls prints the control id and the x and y of its rectangle, but neither the width and height nor the client size. Since a control usually leaves the dialog at its right or bottom edge, the numbers that decide the check are exactly the ones left out.

The overlap message has a similar gap. It prints the id and label of the current control, the id of the other one, and the size of the common area. It gives neither rectangle, nor the template cells, although the check only happens because those cells do not intersect. To tell whether a control was moved, widened or simply placed badly, I need the pixel rectangle and the cell side by side for both controls.

I therefore want one description used by both checks: the kind, id and label, the rectangle in pixels and the cell in dialog units. Two small lambdas next to the existing cell lambda fit best, because the description must use the same cell as the comparison. A drop-down list counts there with kClosedComboHeight rather than its template height, and printing the raw cy would contradict the check. The kind names need a switch, which I put in a function of its own, KindName, above CheckControls. It covers each enumerator of ControlKind and falls back to "control" after the switch.

Take a push button with id 2 and the label "Exit", with a rectangle at 200,90 of 80x30 pixels, a cell at 130,60 of 50x14 units, and a client area of 270x130. These measures are only an illustration. Under the present lines the message for predictor_en is: predictor_en: control 2 at 200,90. Under the new lines it reads: predictor_en: push button 2 "Exit" at 200,90 size 80x30 px (cell 130,60 size 50x14 units) is not inside the client area 0,0 size 270x130 px. The reader can add 200 and 80, compare the sum with 270, and see that the button is ten pixels too far right.

Labels need a little care, because two of the three languages are Cyrillic. The present message streams the wxString directly, and that conversion probably depends on the locale of the process. I take the UTF-8 bytes of the label instead, so the text does not depend on how the test was started. The temporary buffer lives until the end of the full expression that builds the string, so using its data pointer there is safe. A control without a label simply shows empty quotes.

CheckLayout has a different problem: it throws away the result of PumpUntil. If the dialog is not on screen after 2000 ms, the control checks still run, and any failure looks like an ordinary layout fault. I keep the result and put it into a SCOPED_TRACE, so every failure raised afterwards in that callback says whether the dialog appeared. I considered an EXPECT_TRUE on it, but that would be a new requirement on the window system and not just a better message. The consequence is that a dialog that never appears stays unreported as long as the other checks pass.

The final comparison of the RunModal result with kIdCancel has only the name as its message. The Driver in the test support ends a dialog with kFailSafe, which is -99, when nothing else does, so today the output shows -99 against 2 and leaves the reader to look up that number. I keep the result in a variable, say whether the fail-safe timer or something else ended the dialog, and add the last step reached. The step is a string declared before the Driver, so that the callback can update it by reference. If the callback never runs, it still says "setting up the dialog", which is itself a useful hint.

For the screenshot, a non-zero result from std::system has several likely causes, and a VARNIK_DIALOG_SHOTS value that is not an existing folder is an easy one to rule out. I test that only while composing the failure message, with the std::error_code overload of is_directory, so the test itself cannot throw there. The command stays as it is, and the dialog name goes in front as in the other messages.

The skip in the predictor test says that the shipped models are not built, but not where they were expected. Adding VARNIK_BIN_DIR answers that directly. I could also check which model file is missing, but LoadPredictorModels returns a single bool, and a file that exists could still fail to load, so a list of missing files might mislead. The folder is certain and enough to start from.

No condition changes: the same controls are passed over, the same rectangles are compared, and the same result is expected, so a run that passes today should pass afterwards. The descriptions are built only when a check fails, because the gtest macros evaluate the streamed operands only then. A separate test for the wording is not worth having. What matters is that the existing cases keep their conditions, and a temporarily shifted control is enough to read the new messages once by eye.

@@ -26,6 +26,23 @@
 namespace varnik {
 namespace {
 
+// What failure messages call a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "label";
+    case ControlKind::kEdit: return "edit box";
+    case ControlKind::kButton: return "push button";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kRadioButton: return "radio button";
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kComboBox: return "drop-down list";
+    case ControlKind::kOwnerDrawn: return "owner-drawn control";
+    case ControlKind::kProgressBar: return "progress bar";
+  }
+  return "control";
+}
+
 // Controls the toolkit makes overlap where their template cells do not
 // (controls without an id cannot be found and are left out); a drop-down
 // list's cell is its closed field.
@@ -33,19 +50,31 @@
   const auto cell = [](const ControlTemplate& c) {
     return wxRect(c.x, c.y, c.cx, c.kind == ControlKind::kComboBox ? kClosedComboHeight : c.cy);
   };
+  // For failure messages: a rectangle, and a control with its place in
+  // pixels and its template cell in dialog units.
+  const auto area = [](const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  };
+  const auto describe = [&](const ControlTemplate& c) {
+    const wxWindow* window = shown.Window(c.id);
+    return std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " \"" +
+           window->GetLabel().utf8_str().data() + "\" at " + area(window->GetRect()) + " px (cell " +
+           area(cell(c)) + " units)";
+  };
   const wxRect client(shown.Dialog()->GetClientSize());
   std::vector<const ControlTemplate*> placed;
   for (const ControlTemplate& entry : dialog.controls) {
     wxWindow* window = shown.Window(entry.id);
     if (entry.id == -1 || window == nullptr || !window->IsShown() || entry.kind == ControlKind::kGroupBox) continue;
     const wxRect rect = window->GetRect();
-    EXPECT_TRUE(client.Contains(rect)) << name << ": control " << entry.id << " at " << rect.x << "," << rect.y;
+    EXPECT_TRUE(client.Contains(rect)) << name << ": " << describe(entry) << " is not inside the client area "
+                                       << area(client) << " px";
     for (const ControlTemplate* other : placed) {
       if (!cell(entry).Intersect(cell(*other)).IsEmpty()) continue;
       const wxRect common = rect.Intersect(shown.Window(other->id)->GetRect());
-      EXPECT_TRUE(common.IsEmpty()) << name << ": control " << entry.id << " \"" << window->GetLabel()
-                                    << "\" overlaps control " << other->id << " by " << common.width << "x"
-                                    << common.height;
+      EXPECT_TRUE(common.IsEmpty()) << name << ": " << describe(entry) << " overlaps " << describe(*other)
+                                    << " by " << common.width << "x" << common.height << " px";
     }
     placed.push_back(&entry);
   }
@@ -53,17 +82,29 @@
 
 // Runs the logic's set-up, then looks at the shown dialog and ends it.
 void CheckLayout(const DialogTemplate& dialog, DialogLogic& logic, const std::string& name) {
+  std::string step = "setting up the dialog";  // the last one reached, for the failure message
   testing::Driver probe(logic, [&](TemplateDialog& shown) {
-    testing::PumpUntil([&] { return shown.Dialog()->IsShownOnScreen(); }, 2000);
+    step = "waiting for the dialog to appear";
+    const bool appeared = testing::PumpUntil([&] { return shown.Dialog()->IsShownOnScreen(); }, 2000);
+    SCOPED_TRACE(appeared ? "the dialog was on screen" : "the dialog did not appear within 2000 ms");
     testing::Pump(200);
+    step = "checking the controls";
     CheckControls(shown, dialog, name);
     if (const char* folder = std::getenv("VARNIK_DIALOG_SHOTS")) {
+      step = "saving the picture";
       const std::string command = "import -window root '" + std::string(folder) + "/" + name + ".png'";
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      std::error_code error;
+      EXPECT_EQ(std::system(command.c_str()), 0)
+          << name << ": failed command: " << command
+          << (std::filesystem::is_directory(folder, error) ? "" : " (VARNIK_DIALOG_SHOTS is not an existing folder)");
     }
+    step = "ending the dialog";
     shown.EndDialog(kIdCancel);
   });
-  EXPECT_EQ(WxDialogHost(nullptr).RunModal(dialog, probe), kIdCancel) << name;
+  const int result = WxDialogHost(nullptr).RunModal(dialog, probe);
+  EXPECT_EQ(result, kIdCancel) << name << ": ended by "
+                               << (result == testing::kFailSafe ? "the fail-safe timer" : "something else")
+                               << ", last step: " << step;
 }
 
 // Restores the interface language when a test ends.
@@ -79,7 +120,7 @@
 TEST_P(DialogLayout, PredictorControlsDoNotOverlap) {
   static PredictorModels models;
   static const bool loaded = LoadPredictorModels(models, VARNIK_BIN_DIR);
-  if (!loaded) GTEST_SKIP() << "the shipped models are not built";
+  if (!loaded) GTEST_SKIP() << "the shipped models are not built: cannot load them from " << VARNIK_BIN_DIR;
   g_language = GetParam();
   MemorySettingsStore settings;
   CPredvigjacDialog logic(models, settings);
